The code that makes names safe to print mixes three things in one loop: deciding what a character turns into, formatting the escape, and copying bytes. The formatting goes through a printf format passed as an argument and an eight-byte buffer, so the rule for one character is hard to read and easy to break when it changes. Ordinary text is also copied one character at a time. Please restructure it so that the rule for a valid character stands in one place, escapes are built without a fixed-size buffer, and unescaped text is copied in runs. The printed result must stay the same for every name.

PrintableName walks the text, asks DecodeUtf8 for a length and a code point, and then does everything else inside the loop. A length of 0 goes to its own branch, which escapes one byte, increments `i` and continues. Any other length falls into an if chain that tests the code point and writes to `out` in the same statement. To learn what a given character prints as, I have to read the walk, the tests and the format strings together.

AppendEscape is the weakest piece. It takes the format as a `const char*` parameter, so the `snprintf` call inside it has no literal format for the compiler to check against `value`. The format "\\x%02x" is also spelled out at two separate calls, one for invalid bytes and one for control characters. Nothing in the signature says which formats are acceptable, or that the result has to fit into `char text[8]`.

That buffer is large enough for what reaches it today. The \u escapes cover 0x80 to 0x9F and the bidirectional controls, such as 0x2066 to 0x2069, so they are six characters plus the terminator. Five hexadecimal digits would still just fit. A six-digit code point such as 0x10FFFF would need nine bytes, and `snprintf` would cut off its last digit without any sign, because its return value is ignored. This is not a wrong result today, but it is a trap for whoever extends the set of escaped characters.

I split the work into three parts. HexEscape builds a backslash, a kind letter and the value in hexadecimal, padded with zeros to at least the given width. EscapeFor maps a valid code point to the text printed in its place, and returns an empty string when the original bytes are to be printed. The loop then only tracks positions and copies. With that, the rule for valid characters is four lines that can be read without the walk around them.

HexEscape collects its digits in a `std::string`, so the width is a minimum, exactly as it is in "%04x", and a longer value keeps its digits. I could keep `snprintf` and simply enlarge the buffer, but then the runtime format and the hidden size agreement would both remain. An enum for the kind of escape, with a switch that writes it, would also separate the decision from the output. It would need a second function to turn each enumerator into text, though, while an empty string already says clearly that nothing is replaced, since no escape is ever empty.

For copying, I keep an index `plain`, the start of the text that needs no escape and is not yet in `out`. When an escape is due, the loop appends the bytes from `plain` up to `i`, then the escape, and moves `plain` past the sequence. After the loop, one last append writes the remaining tail. Most names probably contain nothing to escape, so the usual case becomes a single append of the whole text instead of one per character. Names are short, so I expect clearer code from this rather than a measurable gain in speed.

Take the name "Bach", followed by the byte 0x1B and "[2J". At present the four letters are appended one by one, AppendEscape writes \x1b, and the last three characters are appended one by one, which gives Bach\x1b[2J with a literal backslash. With the new loop, `plain` stays 0 until `i` is 4. Then the four bytes go out together, followed by \x1b, and `plain` becomes 5. The final append writes "[2J", so the printed text is identical.

Invalid bytes need care, because DecodeUtf8 returns 0 for them and the walk must still advance. The new `end` is `i + 1` in that case and `i + length` otherwise, so only one byte is consumed. For the byte 0xC3 followed by "(", the present code prints \xc3 and then "(". The new code calls HexEscape with the raw byte, sets `plain` to 1 and appends "(" after the loop, with the same result. The raw byte goes straight to HexEscape and not through EscapeFor, because it is not a code point: 0x85 as a stray byte has to print as \x85, while the valid character U+0085 prints as \u0085.

The boundaries hold as well. A zero byte gives \x00, because HexEscape keeps adding digits until it has two. If the name ends in an escape, `plain` equals the size of the text, and `append` accepts that position and adds nothing. An empty name skips the loop and returns an empty string. The comment that justifies testing the backslash first can go, because 0x5C lies outside the control ranges and the order makes no difference; the reason for doubling it moves to EscapeFor.

PrintableName keeps its signature, and the backup, doctor, sign-in and sync commands that print through it get the same strings. `<cstdio>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`. The comment at the top names AppendEscape, so it has to change too. A test should pin down a name with plain text on both sides of an escape, two adjacent escapes, an escape as the first and as the last character, a zero byte, and the pair of stray 0x85 and valid U+0085. Those are the cases where a slip in `plain` or `end` would lose or repeat bytes.

@@ -1,12 +1,13 @@
 /*
  * Escapes a name for a terminal by walking it one UTF-8 sequence at a time. DecodeUtf8 gives each
  * sequence's length and code point, or 0 where the bytes form no valid sequence. PrintableName
- * then either writes a backslash escape through AppendEscape or copies the original bytes. Every
- * escape starts with a backslash, which is why a literal backslash is doubled.
+ * then writes the escapes that EscapeFor and HexEscape build, and copies the text between two
+ * escapes in one piece. Every escape starts with a backslash, which is why a literal backslash
+ * is doubled.
  */
 #include "cli/PrintableName.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tolmonetsync {
 namespace cli {
@@ -54,11 +55,27 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
-void AppendEscape(std::string& out, const char* format, unsigned value)
+// A backslash, `kind` and `value` in lower-case hexadecimal, padded with zeros
+// to at least `width` digits.
+std::string HexEscape(char kind, std::size_t width, char32_t value)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, format, value);
-    out += text;
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+        value >>= 4;
+    }
+    return std::string{'\\', kind} + digits;
+}
+
+// What is printed in place of the valid code point `code`, or an empty string
+// if its bytes are printed as they are. A backslash is doubled so that it can
+// never be mistaken for the start of an escape.
+std::string EscapeFor(char32_t code)
+{
+    if (code == '\\') return "\\\\";
+    if (code < 0x20 || code == 0x7F) return HexEscape('x', 2, code);
+    if ((code >= 0x80 && code <= 0x9F) || IsBidiControl(code)) return HexEscape('u', 4, code);
+    return {};
 }
 
 }  // namespace
@@ -67,29 +84,25 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The bytes from `plain` up to `i` need no escape and are not in `out` yet.
+    std::size_t plain = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(text, i, code);
         // Only one byte is escaped and decoding resumes at the next byte. For "\xC3(", the lead C3
         // fails its continuation check and gives "\xc3", and "(" is then copied as it is.
-        if (length == 0) {
-            AppendEscape(out, "\\x%02x", static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
+        const std::size_t end = i + (length == 0 ? 1 : length);
+        const std::string escape =
+            length == 0 ? HexEscape('x', 2, static_cast<unsigned char>(text[i])) : EscapeFor(code);
+        if (!escape.empty()) {
+            out.append(text, plain, i - plain);
+            out += escape;
+            plain = end;
         }
-        // Tested before the control ranges so that a backslash in the name can never be mistaken
-        // for the start of an escape.
-        if (code == '\\')
-            out += "\\\\";
-        else if (code < 0x20 || code == 0x7F)
-            AppendEscape(out, "\\x%02x", static_cast<unsigned>(code));
-        else if ((code >= 0x80 && code <= 0x9F) || IsBidiControl(code))
-            AppendEscape(out, "\\u%04x", static_cast<unsigned>(code));
-        else
-            out.append(text, i, length);
-        i += length;
+        i = end;
     }
+    out.append(text, plain, std::string::npos);
     return out;
 }
 
